When the font that is found supplies 1-bit monochrome bitmaps at the 13-pixel size, as CJK fonts with embedded bitmaps can, those characters take up space but stay blank. Draw them, so that setup text is readable with such fonts. Text widths must not change.

GetGlyph copies a bitmap into glyph.coverage only when its pixel_mode is FT_PIXEL_MODE_GRAY. Any other mode falls to the else branch, which sets width and height to 0 and keeps the advance. FreeType delivers a font's 1-bit embedded bitmap strikes as FT_PIXEL_MODE_MONO, and CJK fonts often carry such strikes at small sizes. With one of them, MeasureWidth returns a sensible width, but the glyph has no pixels to draw.

The bits are already in the slot, so I expand them into the 0 to 255 coverage that Glyph promises. Telling FreeType to ignore embedded bitmaps is the other option, but it gives nothing for a font that has no outlines and discards shapes made for small sizes. FT_Bitmap_Convert would need a second bitmap to manage for what is a short loop. The row walk through pitch serves both modes, so only the copying of a single row has to differ. A mono row packs eight pixels per byte, most significant bit first, and that unpacking goes into a small helper beside kPixelSize.

Take a mono glyph 10 pixels wide and one row high, with the bytes 0xA0 0x40. Today it ends up with width 0, height 0 and empty coverage. With the change it keeps width 10 and height 1, and coverage holds 255 at positions 0, 2 and 9 and 0 elsewhere. The six padding bits of the second byte are never read, because the loop stops at width. A grey row still goes through std::copy and gives the same bytes as before.

The advance is set before the pixel mode is examined, so the text widths that CButton and CTextEdit obtain stay the same. Bitmaps in any other pixel mode still keep their advance and draw nothing, and the comment in the else branch has to say so accurately. A test needs a font with a mono strike at 13 pixels. It should pin down that coverage has width times height entries, that each is 0 or 255, and that a width that is not a multiple of eight unpacks correctly.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr int kPixelSize = 13;
+
+// Expands one row of a 1-bit bitmap, leftmost pixel in the highest bit, to 8-bit coverage: the byte
+// 0xA0 becomes 255, 0, 255 and five zeros.
+void ExpandMonoRow(const unsigned char* row, int width, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x) {
+        out[x] = (row[x >> 3] & (0x80 >> (x & 7))) != 0 ? 255 : 0;
+    }
+}
 
 // fontconfig's best match for Chinese sans-serif text: the file and the face index within it.
 bool FindFontFile(std::string& path, int& index) {
@@ -112,15 +120,22 @@
     glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
     glyph.width = static_cast<int>(slot->bitmap.width);
     glyph.height = static_cast<int>(slot->bitmap.rows);
-    if (slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+    // Embedded bitmaps, common in CJK fonts at small sizes, arrive with one bit per pixel.
+    const bool mono = slot->bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+    if (mono || slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
         glyph.coverage.resize(static_cast<size_t>(glyph.width) * glyph.height);
         for (int y = 0; y < glyph.height; ++y) {
             // Copies row by row because the bitmap's pitch need not equal its width.
             const unsigned char* row = slot->bitmap.buffer + static_cast<ptrdiff_t>(y) * slot->bitmap.pitch;
-            std::copy(row, row + glyph.width, glyph.coverage.begin() + static_cast<ptrdiff_t>(y) * glyph.width);
+            std::uint8_t* target = glyph.coverage.data() + static_cast<ptrdiff_t>(y) * glyph.width;
+            if (mono) {
+                ExpandMonoRow(row, glyph.width, target);
+            } else {
+                std::copy(row, row + glyph.width, target);
+            }
         }
     } else {
-        // Bitmaps other than 8-bit grey keep their advance but draw nothing.
+        // Bitmaps other than 8-bit grey and 1-bit mono keep their advance but draw nothing.
         glyph.width = glyph.height = 0;
     }
     return glyph;
